Two checks in the edit control tests read pixels expensively and prove little. The password masking test looks up every pixel of the field separately, once per count, yet tries only one wide letter and compares only totals. The selection test counts its row the same way, and once focus is gone it looks at a single pixel. Please make these box and row scans cheap. With that, have masking checked for narrow letters and ideographs too, and the whole text row checked for leftover highlight. The candidate box test should also stop measuring the same text repeatedly.

The busiest loop in these tests is the `darkPixels` lambda in the password test. It takes a snapshot, then visits every column of every row of the field and calls `shot.At(x, y)` for each one. `Bitmap::At` goes through `Row(y)`, so the row's offset is worked out again for every pixel although it only changes when `y` does. For a field 300 wide and 30 high, that is 9000 lookups per count, and the test counts twice.

The selection test has the same pattern on a smaller scale. It walks one row, the text's top row, and calls `shot.At(x, top)` for each column with a constant `top`. The cost is small there, but it is the same question in a different shape: how many pixels in a stretch of a row match something. It makes sense for both places to ask it in the same way.

`Bitmap` already offers what is needed. `Row` returns a pointer to a contiguous row of 32-bit pixels, so a scan can fetch that pointer once per row and hand the range to `std::count` or `std::count_if`. For the 300 by 30 example, the row lookup happens 30 times instead of 9000, and the inner work is a plain walk over an array. Tests are probably often built without optimisation, and there a chain of small accessor calls per pixel costs most.

I put three small functions beside `kBlack` and `kSelection`. `CountColour` counts an exact colour in part of one row, `DarkPixels` counts pixels of a box whose low byte is below 0x80, and `SamePixels` compares a box between two bitmaps. The threshold in `DarkPixels` is the one the lambda uses now, so a given picture gives the same count as before. All three treat the right and bottom edges as exclusive, which matches both the present loops and `UiRect`.

I considered avoiding the snapshot as well, by reading the paint manager's own bitmap through `GetBitmap`. That would save a copy of the window's pixels, but the tests would then look at what was painted rather than at what the window presented. The presented pixels are what a user sees, so I keep `Snapshot` and only change how its result is read. Taking the snapshot outside the counting function also lets one picture serve both a count and a comparison.

The password test is also weaker than its name suggests. It composes `WWWW`, types `WWWW`, and accepts any two dark-pixel counts within 40 of each other. Counts of 120 and 95 would pass, for instance. The tolerance is needed because the composition carries an underline, but it means the test says nothing about whether the picture depends on the letters. Only one text is tried, so a mask whose width followed the letter would go unnoticed.

With a cheap comparison at hand, the stronger statement is easy to make. `WWWW`, `iiii` and four ideographs are all four characters long, so in a masked field they have to look alike. The composed pictures must match each other pixel for pixel, and so must the typed ones. No tolerance is needed there, because composed is compared only with composed and typed only with typed, so the underline is either in both pictures or in neither.

The count with its tolerance of 40 stays, and it now runs for each of the three texts. It remains the only link between the composed and the typed appearance, so dropping it would lose something. `SamePixels` answers a different question, namely whether the letters can be told apart from the picture. If one `iiii` pixel differed from the `WWWW` picture, the count could still pass, while the comparison would fail.

The first text supplies the reference pictures, so its own comparison is trivially true. I accept that, because it keeps the loop free of a special path for the assertions. An empty `Bitmap` marks that no reference exists yet, and `IsEmpty` is already part of the class. Each round puts the focus back on the field with an empty text before it composes, so the caret and the contents should start from the same state each time.

In the selection test, the present check after the focus is cleared looks only at `pos.left + 5` in the top row. Suppose `pos.left` is 0 and "abc" is 20 pixels wide, so the text covers columns 4 to 23. If a highlight were left over from column 6 onwards, the present line would pass, because column 5 is clean. Counting the row gives 18 selection pixels in that case, and the expectation of 0 fails.

The same count is worth taking before Ctrl+A, where it also has to be 0. Without that, the later result does not show that the key caused the highlight. The main expectation keeps its bound: with the 20-pixel example, more than 10 pixels must have the selection colour, so 11 is the smallest passing count. The column that the single-pixel check covers today lies inside the counted range, so nothing it catches is lost.

I leave the caret column check as it stands. It moves down one column, so each step really is in a different row and a row pointer would save nothing. It also reports the row of each mismatch, which is useful when a caret is drawn too short. The caret's check after the focus is cleared stays a single pixel for a different reason: the edge of the letter before it could bleed into that column, so a stricter expectation over the whole height might not hold.

The candidate box test measures `ab` three times: for the press, for the release and for the final comparison. Each call goes through `MeasureTextWidth`, which probably lays the text out with Pango every time, and the font does not change in between. A single position, computed once, serves all three. It also makes it plain that the caret is expected exactly where the click went. The expected caret index of 2 and the tolerance of 1 pixel stay.

Overall, the password test does more than before, since three texts mean six snapshots instead of two. What gets cheaper is each scan, and the extra pictures are used for a check that was missing. On a failure, `SCOPED_TRACE` names the kind of text, which matters because the same assertions now run several times. Nothing here relies on timing, so the tests stay deterministic. The only thing they need beyond what they already use is `<algorithm>` from the standard library.

@@ -8,6 +8,8 @@
  * Char. Caret and selection values are indices into the wide string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skinui/edit.h"
 #include "skinui/paint_manager.h"
@@ -287,12 +289,41 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000, kSelection = 0xFF3399FF;
 
+// The scans below look a row up once and then walk its pixels, instead of finding the row again
+// for every pixel. Right and bottom edges are exclusive, as in UiRect.
+
+// How many pixels of row y between left and right have exactly this colour.
+int CountColour(const Bitmap& shot, int y, int left, int right, std::uint32_t colour) {
+    const std::uint32_t* row = shot.Row(y);
+    return static_cast<int>(std::count(row + left, row + right, colour));
+}
+
+// How many pixels of the box are dark, judged by the lowest byte (blue).
+int DarkPixels(const Bitmap& shot, const UiRect& box) {
+    const auto isDark = [](std::uint32_t pixel) { return (pixel & 0xFF) < 0x80; };
+    int dark = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = shot.Row(y);
+        dark += static_cast<int>(std::count_if(row + box.left, row + box.right, isDark));
+    }
+    return dark;
+}
+
+// Whether the box looks the same in both bitmaps; stops at the first row that differs.
+bool SamePixels(const Bitmap& a, const Bitmap& b, const UiRect& box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = a.Row(y);
+        if (!std::equal(row + box.left, row + box.right, b.Row(y) + box.left)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The text is centred vertically, so its top is pos.top plus half of the height left over after
 // the font. The caret is checked as a black column just past "abc" over the whole font height.
-// After Ctrl+A, more than half of the pixels along the text's top row must be the selection
-// colour. Clearing the focus hides both.
+// At first no pixel along the text's top row has the selection colour; after Ctrl+A more than half
+// of them must. Clearing the focus hides the caret and leaves no selection colour in that row.
 TEST_F(EditTest, FocusedEditDrawsItsCaretAndSelection) {
     CEditUI* edit = Focus(L"edit", L"abc");
     const UiRect pos = edit->GetPos();
@@ -302,17 +333,18 @@
     Bitmap shot = system.Snapshot(handle);
     for (int y = top; y < top + fontHeight; ++y) EXPECT_EQ(shot.At(caretX, y), kBlack) << y;
 
+    // Nothing is highlighted until Ctrl+A selects the text.
+    const int textLeft = pos.left + 4;
+    EXPECT_EQ(CountColour(shot, top, textLeft, caretX, kSelection), 0);
     system.Char(handle, 0x01);
     shot = system.Snapshot(handle);
-    int highlighted = 0;
-    for (int x = pos.left + 4; x < caretX; ++x) highlighted += shot.At(x, top) == kSelection;
-    EXPECT_GT(highlighted, (caretX - pos.left - 4) / 2);
+    EXPECT_GT(CountColour(shot, top, textLeft, caretX, kSelection), (caretX - textLeft) / 2);
 
     // Without focus neither shows.
     window.GetPaintManager().SetFocus(nullptr);
     shot = system.Snapshot(handle);
     EXPECT_NE(shot.At(caretX, top + fontHeight / 2), kBlack);
-    EXPECT_NE(shot.At(pos.left + 5, top), kSelection);
+    EXPECT_EQ(CountColour(shot, top, textLeft, caretX, kSelection), 0);
 }
 
 // The 60-wide short edit cannot show the whole alphabet, so after typing it scrolls to keep the
@@ -427,25 +459,41 @@
     EXPECT_EQ(edit->GetText(), L"a中b");
 }
 
-// Compares the dark-pixel counts of four composed and four typed characters in the password field.
-// The 40-pixel tolerance leaves room for the composition's underline.
+// Each case composes four characters in the empty password field, then types the same four. The
+// dark-pixel counts of the two pictures may differ by 40, which leaves room for the composition's
+// underline. Between cases there is no tolerance: wide letters, narrow letters and ideographs must
+// give the same composed picture and the same typed picture, pixel for pixel.
 TEST_F(EditTest, PasswordFieldMasksTheCompositionToo) {
-    CEditUI* secret = Focus(L"secret", L"");
-    auto darkPixels = [&] {
-        Bitmap shot = system.Snapshot(handle);
+    struct Case {
+        const char* what;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"wide letters", L"WWWW"},
+        {"narrow letters", L"iiii"},
+        {"ideographs", L"路路路路"},
+    };
+    // The pictures of the first case, which the later ones have to match.
+    Bitmap firstComposed, firstTyped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEditUI* secret = Focus(L"secret", L"");
         const UiRect box = secret->GetPos();
-        int dark = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) dark += (shot.At(x, y) & 0xFF) < 0x80;
+        system.Compose(handle, c.text);
+        const Bitmap composed = system.Snapshot(handle);
+        system.Compose(handle, L"");
+        Type(c.text);
+        const Bitmap typed = system.Snapshot(handle);
+        // Four masks look alike whether composed or typed (the underline aside).
+        EXPECT_NEAR(DarkPixels(composed, box), DarkPixels(typed, box), 40);
+        if (firstComposed.IsEmpty()) {
+            firstComposed = composed;
+            firstTyped = typed;
         }
-        return dark;
-    };
-    system.Compose(handle, L"WWWW");
-    const int composing = darkPixels();
-    system.Compose(handle, L"");
-    Type(L"WWWW");
-    // Four masks look alike whether composed or typed (the underline aside).
-    EXPECT_NEAR(composing, darkPixels(), 40);
+        // The masks give nothing away about the characters behind them.
+        EXPECT_TRUE(SamePixels(composed, firstComposed, box));
+        EXPECT_TRUE(SamePixels(typed, firstTyped, box));
+    }
 }
 
 // Press and release after "ab" put the caret at 2. The text-input caret's left edge follows it to
@@ -454,12 +502,13 @@
     CEditUI* edit = Focus(L"edit", L"abcdefgh");
     ASSERT_EQ(system.TextInputWindow(), handle);
     const UiRect box = edit->GetPos();
-    const int atStart = box.left + 4;
-    system.MouseDown(handle, atStart + TextWidth(L"ab"), box.top + box.Height() / 2);
-    system.MouseUp(handle, atStart + TextWidth(L"ab"), box.top + box.Height() / 2);
+    // Measured once for the press, the release and the check.
+    const int afterAb = box.left + 4 + TextWidth(L"ab"), y = box.top + box.Height() / 2;
+    system.MouseDown(handle, afterAb, y);
+    system.MouseUp(handle, afterAb, y);
     EXPECT_EQ(edit->GetCaret(), 2u);
     // The candidate box goes by the caret just placed, not by where it was before the click.
-    EXPECT_NEAR(system.TextInputCaret().left, atStart + TextWidth(L"ab"), 1);
+    EXPECT_NEAR(system.TextInputCaret().left, afterAb, 1);
     window.GetPaintManager().SetFocus(nullptr);
     EXPECT_EQ(system.TextInputWindow(), nullptr);
 }
